The document window keeps its own record of which of the ten bookmark slots are used, and that record drifts from the bookmarks the buffer really holds. When a bookmarked line is deleted, its slot still counts as used, so the menu offers a dead entry and the slot is not handed out again. When a bookmark is set directly in the buffer, the window does not notice, and toggling a bookmark elsewhere can silently move the existing one. Slot state, the choice of a free slot and the "any bookmark" answer should follow the buffer's actual bookmarks.

The window answers questions about bookmarks from m_usedSlots, an array of flags that the bookmark commands maintain by hand. ToggleBookmark sets or clears one flag, ToggleNumberedBookmark reads one flag back, and ClearAllBookmarks fills the array with false. The bookmarks themselves live in the buffer behind m_source. So there are two records of the same fact, and the flags are right only as long as each change to a bookmark goes through one of these commands.

That condition does not hold. The buffer shifts bookmarks along with edits, and it drops a bookmark when its whole line is removed. Nothing in ToggleBookmark or AnyBookmarkUsed learns about that. The buffer also has public functions for setting and clearing bookmarks, and the view's key commands probably use them without passing through this form. In both cases the flags keep describing an earlier state.

Take the deletion first. The caret is on line 4 of a fresh document and ToggleBookmark runs: GetBookmarkFromRange(4, 4) gives 0, slot 1 is free, SetBookMark(1) is called and the first flag becomes true. The user then deletes line 4 and the buffer loses the bookmark. Today the first flag stays true, AnyBookmarkUsed still returns true, and the next ToggleBookmark on another line takes slot 2. If this happens ten times, the loop finds no free flag and toggling on a line without a bookmark does nothing, although the document holds no bookmark at all.

The opposite case is worse, because it destroys something the user placed. Suppose bookmark 1 is set on line 2 directly in the buffer, so the first flag is still false. The caret moves to line 7 and ToggleBookmark runs. GetBookmarkFromRange(7, 7) gives 0, the loop sees slot 1 as free, and SetBookMark(1) replaces the bookmark on line 2 with one on line 7. With the new lines, slot 1 is found taken in the buffer, slot 2 is chosen, and both bookmarks exist.

The cure is to let the buffer decide. It already exposes its bookmarks as a list with their numbers, so a small file-local function, SlotsInBuffer, can turn that list into the same array of ten flags. It starts with every flag false and marks the slot of each bookmark whose number lies from 1 to 10. The array type matches the type of m_usedSlots, so the result can be assigned directly.

I would prefer to drop m_usedSlots altogether, but the class declaration answers BookmarkSlotUsed inline from that array, and other code may depend on it. Keeping the member as a mirror leaves the declaration and its callers as they are. The difference is that the flags are now only ever replaced as a whole from the buffer, so a single forgotten flag can no longer linger after a refresh.

The mirror has to be refreshed when the buffer changes without one of the commands here. MemoStateChange is the natural place, since the views report state changes to it. The refresh is its first statement, ahead of UpdateCaption, so that a listener reacting to the caption already finds current flags. I do not test the change flags first: a bookmark can disappear with a text change or be set by a bookmark change, and picking the right mask would be one more thing to get wrong. A buffer has at most ten bookmarks, so rebuilding the array costs very little per report.

Relying on reports alone would still leave a small window. A command may run inside an open update bracket, where the buffer holds back its report until the outermost EndUpdate. For that reason ToggleBookmark does not read m_usedSlots when it looks for a free slot. FirstFreeSlot asks the buffer at that moment and returns the lowest slot without a bookmark, or 0 when all ten are taken. AnyBookmarkUsed likewise checks whether the buffer's bookmark list is empty.

The rest of ToggleBookmark keeps its rules. A bookmark on the caret line is cleared, otherwise the lowest free slot is set, and when there is none the function returns without emitting anything, just as the old loop ran out silently. The clearing and the setting path now meet at one refresh and one CommandStatesChanged, instead of each repeating its own flag update and emission. If several bookmarks share the line, one call still clears only the number that GetBookmarkFromRange returns.

ToggleNumberedBookmark already reads the buffer after the key, but only for its own slot. It therefore cannot repair a flag that went stale for another slot. Rebuilding the whole array after ToggleBookMarkKey covers the touched slot and the other nine, and the local slot number and the TTextPoint that only served the lookup are no longer needed. The comment about digit 0 standing for slot 10 stays true, because the buffer's key function applies the same mapping.

ClearAllBookmarks keeps its loop over the ten slots and reads the flags back afterwards. Filling the array with false would give the same values here. I still use the common function, because then each refresh in these commands has one form and one meaning. The number 10 gets a name, kBookmarkSlots, which also serves the range check in BookmarkCaption, so the size of the flag array and the accepted slot numbers are tied to one constant on this side.

The visible effect is mostly in the main window's menu. It asks AnyBookmarkUsed whether bookmark commands apply and asks BookmarkCaption for the text of a slot. With a stale flag, a slot could be offered whose bookmark no longer exists, and its caption would carry the digit without any line text. Once the flags follow the buffer, such a slot is no longer reported as used. The menu is presumably rebuilt when CommandStatesChanged arrives, and I still have to check that MemoStateChange emits it after the refresh.

A test should pin both directions of the drift. One case sets a bookmark with ToggleBookmark, deletes the whole line through the buffer, and expects BookmarkSlotUsed(1) and AnyBookmarkUsed to be false and the next ToggleBookmark to use slot 1 again. Another case sets bookmark 1 through MemoSource, moves the caret to a different line, toggles, and expects bookmark 1 to be where it was and slot 2 to be on the caret line.

Two more cases guard the edges. With all ten slots taken and the caret on a line without a bookmark, ToggleBookmark should leave every bookmark in place. After one of those bookmarked lines is deleted, the same call should succeed and take exactly the slot that was released. It is also worth toggling inside an explicit BeginUpdate and EndUpdate pair after a direct SetBookMark, since that is the situation in which the direct look at the buffer matters and the mirrored flags may lag behind.

@@ -4,8 +4,9 @@
  * callbacks to MemoStateChange, MemoScrolled and MemoClickGutter, which refresh the caption, the
  * status and the matching-bracket marks, and mirror scrolling to the other view. A
  * QFileSystemWatcher on the file and on its folder drives CheckFileChanged, which compares
- * modification times and offers a reload. Folding, the ten bookmark slots tracked in m_usedSlots,
- * settings and closing all act on the shared buffer and set view options on both views.
+ * modification times and offers a reload. Folding, the ten bookmark slots, settings and closing all
+ * act on the shared buffer and set view options on both views. The buffer's own bookmarks decide
+ * which slots are used; m_usedSlots only mirrors them and is refreshed on every view report.
  */
 #include "text/ui/ChildForm.h"
 
@@ -44,6 +45,33 @@
 QString Text(const char* key, const char* english)
 {
     return QString::fromStdString(LangStr(key, english));
+}
+
+// Bookmark slots are numbered from 1 to this; digit key 0 stands for the last one.
+constexpr int kBookmarkSlots = 10;
+
+// One flag for each bookmark slot, slot 1 first.
+using TSlotFlags = std::array<bool, kBookmarkSlots>;
+
+// The slots that hold a bookmark in the buffer right now. Edits can remove bookmarks together with
+// their lines, so the buffer is asked instead of keeping count of the commands.
+TSlotFlags SlotsInBuffer(const TMemoSource& source)
+{
+    TSlotFlags used{};
+    for (const TBookmark& mark : source.Bookmarks()) {
+        if (mark.number >= 1 && mark.number <= kBookmarkSlots) {
+            used[mark.number - 1] = true;
+        }
+    }
+    return used;
+}
+
+// The lowest slot without a bookmark in the buffer, or 0 when all of them are taken.
+int FirstFreeSlot(const TMemoSource& source)
+{
+    const TSlotFlags used = SlotsInBuffer(source);
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? 0 : static_cast<int>(it - used.begin()) + 1;
 }
 
 // Only spaces and tabs are stripped, and only at the two ends; an all-blank line gives an empty
@@ -357,6 +385,9 @@
 
 void TChildForm::MemoStateChange(TTarnMemo& view, std::uint32_t flags)
 {
+    // Any report may follow a bookmark that was set in the buffer directly or that went with its
+    // line, so the slots are refreshed before anything is emitted.
+    m_usedSlots = SlotsInBuffer(*m_source);
     if (flags & chModified) {
         UpdateCaption();
     }
@@ -658,24 +689,20 @@
 void TChildForm::ToggleBookmark()
 {
     const int line = m_source->GetCurLine();
-    // A bookmark already on the caret line is cleared. Otherwise the first slot free in
-    // m_usedSlots is set.
+    // A bookmark already on the caret line is cleared. Otherwise the first slot free in the buffer
+    // is set; setting a taken slot would move its bookmark here from another line.
     const int existing = m_source->GetBookmarkFromRange(line, line);
-    if (existing >= 1 && existing <= 10) {
+    if (existing >= 1 && existing <= kBookmarkSlots) {
         m_source->ClearBookMark(existing);
-        m_usedSlots[existing - 1] = false;
-        emit CommandStatesChanged();
-        return;
-    }
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (!m_usedSlots[slot - 1]) {
-            m_source->SetBookMark(slot);
-            m_usedSlots[slot - 1] = true;
-            emit CommandStatesChanged();
-            return;
-        }
-    }
-    // All ten slots used: nothing happens.
+    } else {
+        const int slot = FirstFreeSlot(*m_source);
+        if (slot == 0) {
+            return; // all ten slots used: nothing happens
+        }
+        m_source->SetBookMark(slot);
+    }
+    m_usedSlots = SlotsInBuffer(*m_source);
+    emit CommandStatesChanged();
 }
 
 void TChildForm::ToggleNumberedBookmark(int digit)
@@ -684,12 +711,10 @@
         return;
     }
     // Digit 0 stands for slot 10; digits 1–9 are their own slots.
-    const int slot = digit == 0 ? 10 : digit;
     m_source->ToggleBookMarkKey(digit);
-    TTextPoint p;
-    // The used flag is read back from the buffer, because ToggleBookMarkKey may have set or
+    // The used flags are read back from the buffer, because ToggleBookMarkKey may have set or
     // cleared the slot.
-    m_usedSlots[slot - 1] = m_source->FindBookMark(slot, p);
+    m_usedSlots = SlotsInBuffer(*m_source);
     emit CommandStatesChanged();
 }
 
@@ -711,23 +736,22 @@
 
 void TChildForm::ClearAllBookmarks()
 {
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
         m_source->ClearBookMark(slot);
     }
-    m_usedSlots.fill(false);
+    m_usedSlots = SlotsInBuffer(*m_source);
     emit CommandStatesChanged();
 }
 
 bool TChildForm::AnyBookmarkUsed() const
 {
-    return std::any_of(m_usedSlots.begin(), m_usedSlots.end(), [](bool b) {
-        return b;
-    });
+    // The buffer is asked directly, so the answer is right even before the next view report.
+    return !m_source->Bookmarks().empty();
 }
 
 QString TChildForm::BookmarkCaption(int slot) const
 {
-    if (slot < 1 || slot > 10) {
+    if (slot < 1 || slot > kBookmarkSlots) {
         return {};
     }
     TTextPoint p;
